The module's numeric settings are described in several places. Most have a name, field and range in one table, but TAV, LDW, LWT and NOV are spelled out by hand in the query code and again in the write code, each time with their own format or storing rule. Adding or changing such a setting means finding all of these spots, and a missed one leaves a setting that can be written but not read, or the reverse. Describe the name, field, accepted range and reply format of these settings together, and have queries and writes both work from that. Replies, accepted values and the LDW and LWT capture must stay as they are.

The numeric settings of the simulated module follow two different schemes today. Fifteen of them, from FMD to ICR, sit in a table local to SmallParam, with a name, a pointer to the field in Params and a range. The other four, TAV, LDW, LWT and NOV, are missing from that table. RunQuery answers them with four separate comparisons, and RunWrite stores them in two further branches.

Nothing is wrong with any single reply. The trouble is that the knowledge about one setting is scattered. For NOV, the reply format stands in RunQuery and the assignment stands in a branch of RunWrite that it shares with TAV through a conditional expression. If someone gives a setting one half and forgets the other, the compiler says nothing, and the simulator simply answers kUnknown for the missing direction.

The reason for the split is easy to see. The local Entry struct has no place for a reply format, and SmallParam hands back only a pointer and two limits. RunQuery therefore has to print whatever comes out of the table with "%d". The four remaining settings need a signed, zero-padded form, "%+08d" for TAV, LDW and LWT and "%+07d" for NOV, so they cannot go through that path.

The smallest cure is to make the format part of the entry. I move the table out of SmallParam into the anonymous namespace as kNumberSettings and give its element type, NumberSetting, a pszFormat member that defaults to "%d". The fifteen existing entries keep their exact text, and only the four signed ones name a format. FindNumber does the lookup by mnemonic and returns a pointer to the entry, or nullptr.

The four settings also need a range, because every entry has one. Their write branches today check only bNumber and then store nValue, so any number that fits a qint32 is accepted. I use INT32_MIN to INT32_MAX for them. With those limits the shared test on nMin and nMax can never reject a qint32, so the shared path accepts exactly what the separate branches accept. A tighter range might look more realistic, but it would refuse writes that work now, and that is not the aim here.

An alternative is to leave the table inside SmallParam and add a third output parameter for the format. That changes a signature declared in the class header, and it makes each caller declare yet another local variable, even when it has no use for it. A file-local table avoids both. Params is a public struct of CSimModule, so code in the anonymous namespace can form pointers to its members without any change to the class.

SmallParam itself stays, with the same signature, because the header declares it and RunWrite is well served by it. It becomes a thin step on top of FindNumber: it copies the two limits and turns the member pointer into a pointer into m_params. Its name is now slightly narrow, since it also finds NOV and the load points, but renaming it would reach into the header for little gain. RunQuery no longer needs it, because a query wants the format and has no interest in the range, so the comment above SmallParam that talks about queries has to change too.

The one real trap is the order inside RunWrite. An LDW or LWT with an empty argument is a capture, not a malformed number. At present the table lookup comes first and finds nothing for these two names, so they reach their own branch. Once they are in the table, a lookup in the same position would see an empty argument, find bNumber false and answer kUnknown, and the capture would be lost. The capture branch therefore has to run before the shared number path.

I keep that branch where it is and let it deal with the empty argument alone. A given number falls out of the branch and reaches the shared path just below, which stores it like any other setting. The settling delay, the busy time and the moment at which the raw signal is sampled are not touched. The NOV and TAV branch has nothing special left in it, so the shared path replaces it completely.

Take the write "LDW-500" on an unlocked module. Under the present code SmallParam returns nullptr for LDW, the LDW branch sees a non-empty argument and a valid number, stores -500 in m_nLdw and returns kAck. Under the new code the same branch skips the capture, SmallParam returns a pointer to m_nLdw with the full 32-bit range, -500 passes, and the field and the reply are the same. Querying LDW afterwards formats -500 with "%+08d" in both cases, which gives "-0000500".

For a query, take "NOV?" with the default of 10000 in m_nNov. Today the comparison with "NOV" leads to "%+07d" and the text "+010000". In the new code FindNumber returns the NOV entry, whose pszFormat is the same "%+07d", so the text is again "+010000". A setting such as RLN, with its default of 4, names no format in its entry and still prints as "4".

Rejections also stay where they were. "RLN9" finds the range 4 to 8 and gets kUnknown before and after. The extra condition that an ICR value must be in kOutputRates belongs to one setting only, so I leave it as a check in the shared path and do not widen the entry for it. "NOV" with an empty argument remains refused, because bNumber is false and the capture branch asks only for LDW and LWT.

In RunQuery the lookup takes the place of the four comparisons, after the test for unsupported and unknown queries. It now runs before IDN, the address and MSV, whereas the table was consulted last until now. That makes no difference, because none of those mnemonics is in the table, and each name leads to the same answer whichever test comes first.

A test should pin down the places where the two schemes meet. Each of TAV, LDW, LWT and NOV should be written with a negative and a positive number and read back in its signed form, including the 32-bit extremes, since a mistaken range would show there. An empty LDW and an empty LWT should still capture the raw signal and report a delay, and an empty NOV should still be refused. One plain setting at and just past its limits covers the entries that rely on the default format. The file comment at the top also names the table, so it should point to kNumberSettings.

@@ -3,7 +3,7 @@
  * makes a raw signal from a fixed offset, a cosine load swing and noise, and scales that into a
  * 24-bit value. RunFrame is the entry point. It splits each command into a three-character
  * mnemonic and an argument, then hands it to RunQuery or RunWrite; both look up the numeric
- * settings in the SmallParam table. The password unlock lasts until PowerCycle, but the gain
+ * settings in the kNumberSettings table. The password unlock lasts until PowerCycle, but the gain
  * unlock lasts only for the frame that gave it. A capture of LDW or LWT sets a busy time, and
  * frames that arrive before it passes are ignored.
  */
@@ -84,6 +84,44 @@
 {
     // Same, but to the 24-bit range, so a scaled value of 9000000 comes out as 8388607.
     return static_cast<qint32>(std::clamp<qint64>(n, kValueMin, kValueMax));
+}
+
+using Params = CSimModule::Params;
+
+// One numeric setting: its field, the range a write accepts and the format a query answers in.
+struct NumberSetting
+{
+    const char* pszName;
+    qint32 Params::*pField;
+    int nMin;
+    int nMax;
+    const char* pszFormat = "%d";
+};
+
+// The last four take any 32-bit number and answer with a sign and leading zeros.
+constexpr NumberSetting kNumberSettings[] = {
+    {"FMD", &Params::m_nFmd, 0, 1},    {"ASF", &Params::m_nAsf, 0, 8},
+    {"ADI", &Params::m_nAdi, 0, 500},  {"COC", &Params::m_nCoc, 0, 999},
+    {"COF", &Params::m_nCof, 0, 15},   {"ZTR", &Params::m_nZtr, 0, 4},
+    {"ZTS", &Params::m_nZts, 0, 7},    {"ZSE", &Params::m_nZse, 0, 4},
+    {"STR", &Params::m_nStr, 0, 1},    {"CSM", &Params::m_nCsm, 0, 1},
+    {"CHP", &Params::m_nChp, 0, 1},    {"GAN", &Params::m_nGan, 0, 7},
+    {"RLE", &Params::m_nRle, 0, 1},    {"RLN", &Params::m_nRln, 4, 8},
+    {"ICR", &Params::m_nIcr, 4, 1200},
+    {"TAV", &Params::m_nTav, INT32_MIN, INT32_MAX, "%+08d"},
+    {"LDW", &Params::m_nLdw, INT32_MIN, INT32_MAX, "%+08d"},
+    {"LWT", &Params::m_nLwt, INT32_MIN, INT32_MAX, "%+08d"},
+    {"NOV", &Params::m_nNov, INT32_MIN, INT32_MAX, "%+07d"},
+};
+
+// The table entry of a mnemonic, or nullptr when it names no numeric setting.
+const NumberSetting* FindNumber(const QByteArray& mnemonic)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (mnemonic == setting.pszName)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,36 +235,16 @@
     return RunWrite(mnemonic, argument, dSeconds, addressFree, result);
 }
 
-// Maps a mnemonic to its field in m_params together with its allowed range. It returns a pointer
-// into the live parameters, or nullptr for names not in the table. Queries only read through the
-// pointer; RunWrite also checks the range.
+// Maps a mnemonic to its field in m_params together with its allowed range, for RunWrite to check
+// and store through. It returns nullptr for names not in kNumberSettings.
 qint32* CSimModule::SmallParam(const QByteArray& mnemonic, int& nMin, int& nMax)
 {
-    struct Entry
-    {
-        const char* pszName;
-        qint32 Params::*pField;
-        int nMin;
-        int nMax;
-    };
-    static constexpr Entry kEntries[] = {
-        {"FMD", &Params::m_nFmd, 0, 1},    {"ASF", &Params::m_nAsf, 0, 8},
-        {"ADI", &Params::m_nAdi, 0, 500},  {"COC", &Params::m_nCoc, 0, 999},
-        {"COF", &Params::m_nCof, 0, 15},   {"ZTR", &Params::m_nZtr, 0, 4},
-        {"ZTS", &Params::m_nZts, 0, 7},    {"ZSE", &Params::m_nZse, 0, 4},
-        {"STR", &Params::m_nStr, 0, 1},    {"CSM", &Params::m_nCsm, 0, 1},
-        {"CHP", &Params::m_nChp, 0, 1},    {"GAN", &Params::m_nGan, 0, 7},
-        {"RLE", &Params::m_nRle, 0, 1},    {"RLN", &Params::m_nRln, 4, 8},
-        {"ICR", &Params::m_nIcr, 4, 1200},
-    };
-    for (const Entry& entry : kEntries) {
-        if (mnemonic == entry.pszName) {
-            nMin = entry.nMin;
-            nMax = entry.nMax;
-            return &(m_params.*entry.pField);
-        }
-    }
-    return nullptr;
+    const NumberSetting* pSetting = FindNumber(mnemonic);
+    if (!pSetting)
+        return nullptr;
+    nMin = pSetting->nMin;
+    nMax = pSetting->nMax;
+    return &(m_params.*pSetting->pField);
 }
 
 QByteArray CSimModule::RunQuery(const QByteArray& mnemonic, double dSeconds, Result& result)
@@ -234,14 +252,8 @@
     // A fault list can make any query unknown, and ZTS is unknown on a module built without it.
     if ((mnemonic == "ZTS" && !m_bZtsSupported) || m_arrUnknownQueries.contains(mnemonic))
         return kUnknown;
-    if (mnemonic == "TAV")
-        return Line("%+08d", m_params.m_nTav);
-    if (mnemonic == "LDW")
-        return Line("%+08d", m_params.m_nLdw);
-    if (mnemonic == "LWT")
-        return Line("%+08d", m_params.m_nLwt);
-    if (mnemonic == "NOV")
-        return Line("%+07d", m_params.m_nNov);
+    if (const NumberSetting* pSetting = FindNumber(mnemonic))
+        return Line(pSetting->pszFormat, m_params.*pSetting->pField);
     if (mnemonic == "IDN")
         return Identification() + "\r\n";
     // Two-digit address, so 7 answers "07".
@@ -255,10 +267,6 @@
         result.m_bBinary = true;
         return BinaryValue(nValue);
     }
-    int nMin = 0;
-    int nMax = 0;
-    if (const qint32* pnValue = SmallParam(mnemonic, nMin, nMax))
-        return Line("%d", *pnValue);
     return kUnknown;
 }
 
@@ -313,17 +321,7 @@
     if (mnemonic == "ZTS" && !m_bZtsSupported)
         return kUnknown;
 
-    int nMin = 0;
-    int nMax = 0;
-    if (qint32* pnField = SmallParam(mnemonic, nMin, nMax)) {
-        if (!bNumber || nValue < nMin || nValue > nMax)
-            return kUnknown;
-        // ICR must also be one of kOutputRates.
-        if (mnemonic == "ICR" && std::ranges::find(kOutputRates, nValue) == std::end(kOutputRates))
-            return kUnknown;
-        *pnField = nValue;
-        return kAck;
-    }
+    // Comes before the table lookup, which would refuse the empty argument of a capture.
     if (mnemonic == "LDW" || mnemonic == "LWT") {
         qint32& nField = mnemonic == "LDW" ? m_params.m_nLdw : m_params.m_nLwt;
         // An empty LDW or LWT argument means capture the present signal rather than set a given
@@ -345,15 +343,16 @@
             nField = RawAt(dSeconds + nDelayMs / 1000.0);
             return kAck;
         }
-        if (!bNumber)
-            return kUnknown;
-        nField = nValue;
-        return kAck;
-    }
-    if (mnemonic == "NOV" || mnemonic == "TAV") {
-        if (!bNumber)
-            return kUnknown;
-        (mnemonic == "NOV" ? m_params.m_nNov : m_params.m_nTav) = nValue;
+    }
+    int nMin = 0;
+    int nMax = 0;
+    if (qint32* pnField = SmallParam(mnemonic, nMin, nMax)) {
+        if (!bNumber || nValue < nMin || nValue > nMax)
+            return kUnknown;
+        // ICR must also be one of kOutputRates.
+        if (mnemonic == "ICR" && std::ranges::find(kOutputRates, nValue) == std::end(kOutputRates))
+            return kUnknown;
+        *pnField = nValue;
         return kAck;
     }
     if (mnemonic == "RLC") {
